The road in the form background looks flat. Everything that marks it lies on the ground: the tinted surface, the two side lines and the centre dashes. Nothing stands upright, so the eye gets little sense of distance. Please add roadside reflector posts along both edges, evenly spaced on the ground, shrinking and fading towards the horizon and staying below it. They should follow the same perspective as the road and remain faint enough for a dark, calm background that carries captions. The size of the picture and the look of the road itself should stay as they are.

The road is built entirely from points on the ground. PaintRoad fills a triangle from kVanishingPoint to the bottom edge, draws a thin triangle near each side, and then draws dashes around the centre line. All of these use the `edge` lambda, which takes a side and a drop below the horizon. Nothing in the road rises from its ground point, so the only depth cues are converging lines and shrinking dashes. Upright objects that repeat along the edges are the missing cue, and posts are the plainest form of it.

The perspective I need already exists. DropAtDepth divides the drop at the bottom edge by z, and `edge` turns a side and a drop into a screen point. A post at depth z therefore has its foot at side -1 or +1 with the drop for that z. Its height has to scale with the same drop, because width and height shrink at the same rate with distance. A height given as a fixed share of the drop is therefore correct, and no second projection is needed.

The obstacle is that `edge` is local to PaintRoad. I could draw the posts at the end of PaintRoad and keep the lambda, but that function already covers the surface, the lines, the dashes and the horizon band. The picture is also organised as separate layer functions called in order. I prefer to lift the lambda to a function called RoadPoint, move the half-width to a constant beside kVanishingPoint, and give the posts their own layer. Copying the formula into a second function would be shorter, but the posts would drift off the road as soon as someone changed the 225.

Lifting the lambda must not move the road. Today `bottomDrop` is kHeight minus the horizon, which is 605 - 236 = 369, and side -1 at that drop lands at x = 856 - 225 = 631. Under the new lines `bottomDrop` is DropAtDepth(1.0), which is the same 369 divided by 1, and RoadPoint multiplies and divides in the same order as the lambda did. Side -1 is still at 631, and side +1 is still at 1081, past the right edge. The surface, side lines and dashes only change the name of the function they call, so their coordinates are identical.

The nearest post needs some care because the right road edge leaves the image before the bottom. At z = 1.3 the half-width is about 173, which puts the right foot near x = 1029, outside a picture that is 1023 wide. At z = 1.4 the half-width is about 160.7, so the right post runs from roughly 1016.7 to 1021.5 and just fits. Starting at 1.4 gives a complete pair at the front instead of a lone post on the left.

For spacing I use a step of 1.8 in z. The dash spans 0.4 in z, as the `near` and `far` values show, and the first dash probably starts at the bottom edge, where z is 1. In that case the first pair stands level with the far end of the first dash. Equal steps in z are equal distances on the ground, so the gaps on screen close up towards the horizon without any extra arithmetic.

The loop also needs an end, since DropAtDepth never reaches zero. I stop once a post would be 4 pixels tall or less. With a height of 0.3 times the drop, the last depth that passes is 26.6, where the post is about 4.2 pixels tall, and that makes fifteen pairs. Going much further would stack slivers narrower than a pixel on top of each other near the vanishing point and build up a bright smudge there. At the depths I keep, neighbouring posts on one side do not overlap.

The share of 0.3 also settles the horizon question. A post top sits at 0.7 of the drop below the horizon, whatever the depth, so no top can reach the horizon line. The posts can therefore be painted after the road without crossing the horizon band, and before the vignette so that they darken towards the corners with the rest of the picture.

For the fading, a vertical gradient like `fade` on the road surface is tempting, but it is wrong for an upright object. It ties opacity to screen height, so the top of a near post would be fainter than its foot although both are equally far away. I set one opacity per post instead, proportional to 1 / z. The body goes from an alpha of 43 at the front pair to 2 at the last, and the reflector from 107 to 6. That matters because paintings.h asks for a dark and calm picture under bright bold captions.

A concrete case is the left post at z = 1.4. Its drop is about 263.6, so its foot is near y = 499.6 and its top near y = 420.5, and it spans x from about 690.5 to 695.3. At pixel (693, 460) today the road contributes nothing, because its left edge in that row is near x = 719. With the posts, that pixel receives the pale blue body at alpha 43. The reflector covers roughly y = 432 to 444 on the same post.

Captions are the remaining risk. The comment on kVanishingPoint says that the road motif sits right of the option column, where no caption is drawn. The leftmost post edge, at about 690.5, is well to the right of the road's own bottom left corner at 631, so the motif does not spread further left. The posts do rise above the sloping road edge, though, so a look at a form with its captions in place is still worthwhile.

The caller takes PaintFormBackground() with no arguments and writes the result to FormBackground.jpg. The signature stays the same, and only the picture content differs. A test should pin down that the image is still 1023 by 605, and that pixel (693, 460) is clearly brighter than a pixel a little to the left of the post in the same row. A matching check inside the front right post, around x = 1019, would catch a mistake in the mirrored side, where the rectangle is built in the opposite direction and relies on normalized() for the left post.

@@ -1,9 +1,10 @@
 /*
- * Paints the 1023 by 605 opaque form background by running four layers in order through one
+ * Paints the 1023 by 605 opaque form background by running five layers in order through one
  * anti-aliased painter, each blending over the last: a dark diagonal gradient with a soft glow, a
- * faint grid, a perspective road, and a vignette. The glow and the road share kVanishingPoint, so
- * the road converges where the glow is brightest. Road depths map to screen height by dividing the
- * drop at the bottom edge by a depth z.
+ * faint grid, a perspective road, the reflector posts beside it, and a vignette. The glow, the road
+ * and the posts share kVanishingPoint, so the road converges where the glow is brightest. Road
+ * depths map to screen height by dividing the drop at the bottom edge by a depth z; the posts
+ * stand at such depths and scale with the same drop.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,8 @@
 constexpr int kHeight = 605;
 // The road motif sits right of the option column, where no caption is ever drawn.
 constexpr QPointF kVanishingPoint{856.0, 236.0};
+// Half the width of the road where it meets the bottom edge of the image.
+constexpr double kRoadHalfWidth = 225.0;
 
 // The opaque gradient goes first and covers every pixel, so the translucent layers after it always
 // have something to blend over.
@@ -53,23 +56,24 @@
     return (kHeight - kVanishingPoint.y()) / z;
 }
 
-void PaintRoad(QPainter& p) {
-    const double bottomDrop = kHeight - kVanishingPoint.y();
-    const double halfWidthAtBottom = 225.0;
+// Screen position of a ground point; side runs from -1 at the left road edge to +1 at the right.
+QPointF RoadPoint(double side, double drop) {
     // The half-width grows linearly with the drop, so both edges meet at the vanishing point; at
     // the bottom, side +1 lands at 856 + 225 = 1081, past the right edge, which the image crops.
-    const auto edge = [&](double side, double drop) {
-        return QPointF(kVanishingPoint.x() + side * halfWidthAtBottom * drop / bottomDrop,
-                       kVanishingPoint.y() + drop);
-    };
+    return QPointF(kVanishingPoint.x() + side * kRoadHalfWidth * drop / DropAtDepth(1.0),
+                   kVanishingPoint.y() + drop);
+}
+
+void PaintRoad(QPainter& p) {
+    const double bottomDrop = DropAtDepth(1.0);
 
     QLinearGradient fade(0, kVanishingPoint.y(), 0, kHeight);
     fade.setColorAt(0.0, QColor(140, 200, 235, 0));
     fade.setColorAt(1.0, QColor(140, 200, 235, 26));
     QPainterPath road;
     road.moveTo(kVanishingPoint);
-    road.lineTo(edge(-1, bottomDrop));
-    road.lineTo(edge(1, bottomDrop));
+    road.lineTo(RoadPoint(-1, bottomDrop));
+    road.lineTo(RoadPoint(1, bottomDrop));
     road.closeSubpath();
     p.fillPath(road, fade);
 
@@ -81,8 +85,8 @@
     for (const double side : {-1.0, 1.0}) {
         QPainterPath line;
         line.moveTo(kVanishingPoint);
-        line.lineTo(edge(side * 0.97, bottomDrop));
-        line.lineTo(edge(side * 0.93, bottomDrop));
+        line.lineTo(RoadPoint(side * 0.97, bottomDrop));
+        line.lineTo(RoadPoint(side * 0.93, bottomDrop));
         line.closeSubpath();
         p.drawPath(line);
     }
@@ -91,10 +95,10 @@
         const double near = DropAtDepth(z);
         const double far = DropAtDepth(z + 0.4);
         QPainterPath dash;
-        dash.moveTo(edge(-0.025, near));
-        dash.lineTo(edge(0.025, near));
-        dash.lineTo(edge(0.025, far));
-        dash.lineTo(edge(-0.025, far));
+        dash.moveTo(RoadPoint(-0.025, near));
+        dash.lineTo(RoadPoint(0.025, near));
+        dash.lineTo(RoadPoint(0.025, far));
+        dash.lineTo(RoadPoint(-0.025, far));
         dash.closeSubpath();
         p.drawPath(dash);
     }
@@ -106,6 +110,36 @@
     // A one-pixel band centred on the horizon row, brightest at 82% of the width, near the
     // vanishing point's x of 856.
     p.fillRect(QRectF(0, kVanishingPoint.y() - 0.5, kWidth, 1.0), horizon);
+}
+
+// Reflector posts standing on both road edges, evenly spaced along the ground.
+void PaintPosts(QPainter& p) {
+    // As a share of the drop; being below 1, it keeps every post top under the horizon.
+    const double postHeight = 0.3;
+    p.setPen(Qt::NoPen);
+    // At z = 1.4 the right post ends near x = 1021.5, just inside the image. Posts of 4 pixels or
+    // less are left out, as they would only smudge the vanishing point.
+    for (double z = 1.4; postHeight * DropAtDepth(z) > 4.0; z += 1.8) {
+        const double drop = DropAtDepth(z);
+        const double height = postHeight * drop;
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF foot = RoadPoint(side, drop);
+            const QPointF outerFoot = RoadPoint(side * 1.03, drop);
+            // The part of the post between two shares of its height, counted from the ground. The
+            // left post extends leftwards from its foot, so its rectangle needs normalizing.
+            const auto section = [&](double from, double to) {
+                return QRectF(QPointF(foot.x(), foot.y() - to * height),
+                              QPointF(outerFoot.x(), foot.y() - from * height))
+                    .normalized();
+            };
+            // One opacity per post, falling with depth, so a post is as faint at its top as at
+            // its foot.
+            p.setBrush(QColor(160, 215, 240, qRound(60.0 / z)));
+            p.drawRect(section(0.0, 1.0));
+            p.setBrush(QColor(220, 240, 250, qRound(150.0 / z)));
+            p.drawRect(section(0.7, 0.85));
+        }
+    }
 }
 
 void PaintVignette(QPainter& p) {
@@ -125,6 +159,7 @@
     PaintBase(p);
     PaintGrid(p);
     PaintRoad(p);
+    PaintPosts(p);
     PaintVignette(p);
     return image;
 }
